The test that a running game holds its own log, Velmor-2.log, passes whenever the stand-in for another game fails to start on that file. That stand-in fails in the same way when the file cannot be opened at all, so the check can pass although no lock is held. A log should count as held only when its lock really is taken, and any other failure should fail the test with its cause. Please also have the tests confirm that a game alone holds Velmor.log from opening, through a second opening, until closing.

OtherGame stands in for a second game: its constructor opens the log for writing, creating it if necessary, and tries a non-blocking exclusive flock. If either call fails, it throws std::runtime_error with the text "cannot hold " and the path. That is adequate when a test merely needs the lock for its setup, because any failure should stop the test. It is not adequate when the failure itself is the expected result.

The test with two games uses it in exactly that second way. It expects constructing an OtherGame on Velmor-2.log to throw std::runtime_error, and takes this as proof that the running game holds its log. An ::open that is refused, or that fails because the process has run out of descriptors, throws the same type with the same text. The preceding readFile check shows that the file has the right content, but not that it can be opened for writing or that anybody has locked it. The assertion therefore accepts causes that have nothing to do with the lock.

Two inputs make this concrete. For a log that is really held, flock fails with EWOULDBLOCK and the present constructor throws std::runtime_error. For a path inside a folder that does not exist, ::open fails with ENOENT and the present constructor throws the very same thing, so an EXPECT_THROW written like the current one would pass there too. With the new code, the first path makes OtherGame::findsHeld return true, while the second lets a std::system_error carrying ENOENT escape to the test.

The missing information is errno, so the constructor should keep it. I save it before ::close, since that call may overwrite it, and throw std::system_error with the generic category. This type derives from std::runtime_error, so a handler for the old type still catches it, and the message still begins with "cannot hold " and the path, now followed by the reason. Setup failures become easier to read as a side benefit.

I could write a separate probe that opens the file and calls flock by itself, but that would repeat the constructor's work, and the two could drift apart. Letting findsHeld construct a temporary OtherGame asks precisely the question the test means: would another game be kept out? It returns true only for std::errc::operation_would_block, rethrows anything else, and returns false when the lock was free. The temporary releases the lock at once through its destructor. The helper also removes the raw pointer that exists only to be assigned inside EXPECT_THROW and deleted afterwards.

There is one limit to remember. Because the constructor opens with O_CREAT, probing a missing file in a writable folder creates it and reports it as free. A check for true cannot be fooled by that, but a check for false could. In the new test the false case comes right after the same path was found held, so the file is known to exist. The probe does not truncate, so it leaves the log's text alone. Probing from the same process is sound as well, because flock locks belong to the open file description, and the probe opens its own.

The two-games check concerns a log that was moved to Velmor-2.log, so I also want the ordinary case pinned down. A game alone opens Velmor.log and must be found holding it. Opening the same path again must give that path back, not trip over the game's own lock and move to Velmor-2.log, and the lock must be held once more. After Log::close the log must be free. These expectations match what Log promises: a game holds its lock for as long as it runs, and close gives it up.

Finally, the distinction itself deserves a test, since it is the reason for the work. Probing a log in a missing folder must throw std::system_error instead of answering true. If somebody later merges the two failures again, that test fails. Only the tests need to change, because nothing here suggests a fault in Log's own locking.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -74,9 +76,27 @@
 		{
 			if(descriptor >= 0 && flock(descriptor, LOCK_EX | LOCK_NB) == 0)
 				return;
+			const int failure = errno;
 			if(descriptor >= 0)
 				::close(descriptor);
-			throw std::runtime_error("cannot hold " + logPath);
+			throw std::system_error(failure, std::generic_category(), "cannot hold " + logPath);
+		}
+
+		// Whether another game would find the log held. A log that cannot be
+		// opened or locked for any other reason is no answer, and throws.
+		static bool findsHeld(const std::string &logPath)
+		{
+			try
+			{
+				const OtherGame probe(logPath);
+			}
+			catch(const std::system_error &e)
+			{
+				if(e.code() == std::errc::operation_would_block)
+					return true;
+				throw;
+			}
+			return false;
 		}
 
 		~OtherGame()
@@ -238,6 +258,25 @@
 		EXPECT_EQ(Log::numbered(c.name, c.n), c.numbered) << c.name << " " << c.n;
 }
 
+// A game alone holds the log of the usual name. Its own lock does not stand
+// in its way when it opens the log again.
+TEST_F(LogTest, ALogIsHeldFromOpeningToClosing)
+{
+	const std::string path = dir / "Velmor.log";
+	EXPECT_EQ(Log::open(path), path);
+	EXPECT_TRUE(OtherGame::findsHeld(path));
+	EXPECT_EQ(Log::open(path), path);
+	EXPECT_TRUE(OtherGame::findsHeld(path));
+	EXPECT_EQ(test::readFile(path), "Beginning log");
+	Log::close();
+	EXPECT_FALSE(OtherGame::findsHeld(path));
+}
+
+TEST_F(LogTest, ALogThatCannotBeOpenedIsNotTakenForAHeldOne)
+{
+	EXPECT_THROW(OtherGame::findsHeld(dir / "no such folder/Velmor.log"), std::system_error);
+}
+
 // Two games started from one folder: the second finds the log held and
 // writes its own beside it, leaving the first one's whole; a third takes the
 // next name. Once a game has ended its log is free again.
@@ -257,9 +296,7 @@
 		EXPECT_EQ(test::readFile(dir / "Velmor-2.log"), "Beginning log\nINFO:    Main started");
 
 		// While this game runs, its own log is held as well.
-		OtherGame *third = nullptr;
-		EXPECT_THROW(third = new OtherGame(dir / "Velmor-2.log"), std::runtime_error);
-		delete third;
+		EXPECT_TRUE(OtherGame::findsHeld(dir / "Velmor-2.log"));
 		Log::close();
 		OtherGame second(dir / "Velmor-2.log");
 		EXPECT_EQ(Log::open(path), dir / "Velmor-3.log");
